The clustering benchmarks time one repaint after a scroll, at a single position a third of the way into the picture. The dendrogram and the value table are far larger than the scroll area, so that one figure does not show whether scrolling is slow elsewhere.

Both benchmarks should also report repaint cost across the whole range that the area can be scrolled over, down as well as across where the picture is higher than the area. Wanted are the number of repaints, their mean, the slowest one and its position. The existing counters and the benchmark's reported time should keep their meaning.

After the first paint, the run calls paintat with W / 3.0 and H / 3.0 and stores the elapsed time as scroll_ms. That is the only figure for scrolling, and it describes one place in the picture. The window shows a 391 x 380 area of a picture that, going by the comment on the window's sizes, is at least 9 M + 100 pixels wide in the one-way case. One sample therefore says little about what a user meets while dragging the scroll bar.

The cost probably varies with the position. Each repaint goes through drawgraph with the same objects and page size, but a different pageleft and pagetop. What falls inside the bitmap then differs: leaf names, long horizontal bars high in the tree, dense value texts, or almost nothing. If one region is slow, the present counters cannot show it unless it happens to lie at the one-third point.

I want a sweep: a fixed set of positions spread evenly over everything the area can reach, each timed by itself. It reports the mean, which describes ordinary scrolling, and the maximum, which describes the worst stutter. The position of the slowest repaint is worth keeping as well, because a bare maximum gives nobody a place to start looking.

The reachable range is the page size less the size of the shown image, and never below 0. Tpicture already holds both, the page in its context and the image in shown, so two small accessors there are the natural home. Taking the range from shown.width() and shown.height() also keeps the sweep right if the area's size is ever changed.

For the pattern I considered a single run along the diagonal, which is cheaper. In the two-way display, however, the row tree lies below the table and the column tree lies to its right, so a diagonal passes by two of the corners. A grid of nine positions across and three down reaches all four corners and still costs only 27 repaints. Where the picture is no higher than the area, the three rows would be the same row, so the grid uses a single one.

Take a one-way picture of 18,100 by 380 pixels, which is what 9 M + 100 gives for 2,000 rows. Today the only scroll repaint is at left 6033.33 and top 126.67. With the sweep, the horizontal range is 18,100 - 391 = 17,709 and the vertical range is 0. That gives nine repaints at top 0, with left at 0, 2213, 4427, 6640, 8854, 11068, 13281, 15495 and 17709. The positions are truncated to whole pixels, as scroll bars move in whole pixels.

Now take a two-way picture of 20,000 by 1,300 pixels. The present code repaints it once, at left 6666.67 and top 433.33. The ranges become 19,609 and 920, so the tops are 0, 460 and 920, each with nine positions from 0 to 19,609. The last repaint shows exactly the bottom right corner, since 920 + 380 is 1,300, and no position looks past the edge of the page.

The existing scroll_ms stays at its present position. In the one-way picture that position is lower than a window could really scroll to, because the page is exactly as high as the area. Moving it would nevertheless break the comparison with figures taken earlier, and the sweep has a reachable set of its own. I also run the sweep after the counters for objects and width are stored, so none of the existing phases has the sweep ahead of it.

The benchmark's own reported time needs care. The sweep runs inside the iteration because the picture lives there, and left alone it would add up to 27 repaints to that time. I therefore call PauseTiming before the sweep and ResumeTiming after it. The process does take longer in wall time, which is the price of the extra figures. The peak resident size is read after the loop and so now spans the sweep too. The sweep reuses the same bitmap and objects, so I expect no real movement in that figure, but it still has to be checked.

The repaints within a sweep are comparable with one another. The context keeps its last label placement for as long as the page size, scale, font and objects stay the same, and the sweep only moves the page's offset. No position should pay for a new placement that its neighbours avoid. The clock is mssince, which the other phases use too, and it restarts at each call, so each repaint gets its own interval.

A few small cases remain. A picture that fits the area in both directions gives one repaint at 0, 0, and sweepposition returns 0 for a single position instead of dividing by zero. The mean guards against an empty sweep, although the loops always paint at least once. The accessors call std::max, which size() already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

I would not pin any times, since they depend on the machine. What a run should show is sweep_paints equal to 9 for a one-way picture 380 pixels high and to 27 for a two-way picture larger than the area both ways. The maximum must be at least the mean, and the reported left and top must lie within the scrollable range. The existing counters should still appear under their present names. The comments at the top and above run also have to mention the sweep, because both list what is timed.

@@ -3,7 +3,9 @@
 // and the dendrogram's objects) and two-way (both trees and 100,000 value
 // texts), each then painted as the window shows it: the first paint of the
 // part a 391 x 380 scroll area shows of the full-size picture, and one
-// repaint after a scroll. No R routine draws this; the computation's anchor
+// repaint after a scroll. A sweep then repaints at positions spread over all
+// that the area can be scrolled to, outside the benchmark's own time. No R
+// routine draws this; the computation's anchor
 // is R hclust(dist(X), "average") (bench/cluster_anchor.R).
 // peak_MB is the process's peak resident size (one benchmark per process).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,27 @@
 
 void peak(benchmark::State &state) { benchpeak(state); }
 
+// The positions of a sweep: so many from the left end to the right, at each
+// of so many from the top to the bottom.
+constexpr int sweepacross = 9;
+constexpr int sweepdown = 3;
+
+// What the repaints of one sweep cost, in milliseconds, and where the slowest
+// was, in pixels of the picture.
+struct Tsweep {
+    int paints = 0;
+    double total = 0;
+    double worst = 0;
+    double worstleft = 0, worsttop = 0;
+    double mean() const { return paints > 0 ? total / paints : 0; }
+};
+
+// Position k (from 0) of n spread evenly over 0..range, both ends included,
+// in whole pixels as a scroll bar moves.
+double sweepposition(int range, int k, int n) {
+    return n > 1 ? std::trunc(static_cast<double>(range) * k / (n - 1)) : 0;
+}
+
 // The window's sizes: the picture at least 9 M + 100 wide (one-way), or
 // 2 matrixwidth + scale + label width + 50 by 24 N + 100 (two-way).
 struct Tpicture {
@@ -47,6 +71,9 @@
         grc->pageheight = std::max(H, 380);
         setscale(*grc);
     }
+    // How far the area can be scrolled: 0 where the picture fits in it.
+    int scrollwidth() const { return std::max(0, grc->pagewidth - shown.width()); }
+    int scrollheight() const { return std::max(0, grc->pageheight - shown.height()); }
     void paintat(double left, double top) {
         grc->pageleft = left;
         grc->pagetop = top;
@@ -61,9 +88,35 @@
     return ms;
 }
 
+// Repaints the picture at every position of the sweep, each timed by itself.
+// A direction in which the picture fits the area has one position only.
+Tsweep sweep(Tpicture &p) {
+    const int across = p.scrollwidth() > 0 ? sweepacross : 1;
+    const int down = p.scrollheight() > 0 ? sweepdown : 1;
+    Tsweep s;
+    auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < down; ++i) {
+        const double top = sweepposition(p.scrollheight(), i, down);
+        for (int k = 0; k < across; ++k) {
+            const double left = sweepposition(p.scrollwidth(), k, across);
+            p.paintat(left, top);
+            const double ms = mssince(t);
+            ++s.paints;
+            s.total += ms;
+            if (ms > s.worst) {
+                s.worst = ms;
+                s.worstleft = left;
+                s.worsttop = top;
+            }
+        }
+    }
+    return s;
+}
+
 // Times of the phases of one run, as counters: the trees (with the
 // similarity matrices and the cophenetic correlation), the drawing's
-// objects, the first paint and one scroll repaint.
+// objects, the first paint, one scroll repaint and the sweep's repaints
+// (their number, mean and maximum, and the position of the slowest).
 void run(benchmark::State &state, bool twoway) {
     ensureguiapp();
     Trecordingdialogs quiet;
@@ -98,6 +151,14 @@
         state.counters["scroll_ms"] = mssince(t);
         state.counters["objects"] = static_cast<double>(p.grc->grobjects.size());
         state.counters["width_px"] = W;
+        state.PauseTiming(); // the sweep is no part of the benchmark's time
+        const Tsweep s = sweep(p);
+        state.ResumeTiming();
+        state.counters["sweep_paints"] = s.paints;
+        state.counters["sweep_mean_ms"] = s.mean();
+        state.counters["sweep_max_ms"] = s.worst;
+        state.counters["sweep_max_left_px"] = s.worstleft;
+        state.counters["sweep_max_top_px"] = s.worsttop;
         benchmark::DoNotOptimize(r.cophenetic);
     }
     setdialogs(nullptr);
